The end-to-end help tests leave some failures unnoticed or hard to read. The last top-level help run in the built-in commands test is never checked for its exit code. The heading order check still holds when "Operations:" is missing altogether, and a missing global option is reported without the help text that was printed. Each help run in these tests should have to succeed, with a failure naming its arguments. Each of the four headings should have to be present before their order is compared, and a missing option should show the help page.

The three tests share one opening: create a ScratchHome, call run_plumewise with some help arguments, assert that exit_code is 0, then read out. The copies have already drifted apart. In the test for the cli namespace, the cli and mcp runs assert their exit code, but the final run with --help does not. Its result goes straight into a search for the install row.

That gap has a concrete effect. Suppose the last run prints a page containing "\n  install  " and then exits with 3. Today EXPECT_NE finds the row and the test passes. If the run instead dies before printing anything, the test fails, but the message is just the empty top.out, while the explanation in err is lost. With the exit code checked wherever help is run, the first case fails because 3 is not 0, and the second also shows what the program wrote to its error stream.

The heading order has a quieter weakness. Only skills is compared with std::string::npos before the EXPECT_LT chain. npos is the largest std::size_t, so if "Operations:" disappears, operations becomes npos and EXPECT_LT(quality, operations) holds for any quality that was found. If "Quality:" disappears instead, the chain does fail at EXPECT_LT(quality, operations), but it reports two numbers, one of them enormous, and no help text. The checks of the listed commands further down probably catch a lost heading too, but the order check should not depend on them. Asserting all four positions first makes either case stop with the page attached.

For the runs, I want one small function, help_page, that takes the arguments, runs the program and returns its standard output. Adding the single missing assertion would close today's hole, but it would leave the same opening repeated for the next help test to copy incompletely. The function belongs beside these tests rather than in the shared run header, because demanding exit code 0 suits help pages and not program runs in general.

A function that returns a string cannot use ASSERT_EQ, since a fatal assertion needs a void return. I considered a fixture that stores the page and wraps each call in ASSERT_NO_FATAL_FAILURE, but that is a lot of ceremony for three tests. EXPECT_EQ still fails the test; the difference is that the test carries on with whatever was printed. That is safe for the string searches here, which cope with empty text, and the environment table's size is probably asserted before it is indexed, which I should confirm.

Moving the check into a function also means that the reported source line is the function's own, which would not tell the cli, mcp and top-level runs apart. I therefore put the arguments into the message with ::testing::PrintToString, so a failing run is introduced by something like { "mcp", "--help" } followed by its error output. The leading colons matter, because inside this namespace a plain testing refers to the project's own support namespace.

The has_option lambda returns a plain bool, so a missing --global produces only "false". If it returns an AssertionResult, EXPECT_TRUE can print the page, and the calls that use the lambda stay as they are. The match itself keeps the same starts_with and ends_with conditions. I name the string page in that test because the lambda already has a parameter called help, and shadowing it would be confusing.

One side effect is that the cli, mcp and top-level runs no longer share a home. Each gets its own, and ScratchHome requires its temp folder to be empty when it goes away, so leftovers are now attributed to a single run. Printing help should not depend on an earlier run, so I expect no difference in output. The expected command lists and the install row stay exactly as they are, and the program itself needs no change.

@@ -8,16 +8,25 @@
 
 using Words = std::vector<std::string>;
 
+/// What plumewise prints for the help arguments `args`, run in a scratch home of its own. A run
+/// that does not exit with 0 fails the calling test, which goes on with whatever was printed.
+std::string help_page(const Words& args) {
+    const testing::ScratchHome home;
+    const auto result = run_plumewise(home, args);
+    EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(args) << ": " << result.err;
+    return result.out;
+}
+
 TEST(TopLevelHelp, ListsTheGroupsUnderTheFourHeadingsInOrder) {
-    testing::ScratchHome home;
-    const auto result = run_plumewise(home, {"--help"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::string& help = result.out;
+    const std::string help = help_page({"--help"});
     const std::size_t skills = help.find("\nSkills and projects:\n");
     const std::size_t sources = help.find("\nSources and distribution:\n");
     const std::size_t quality = help.find("\nQuality:\n");
     const std::size_t operations = help.find("\nOperations:\n");
     ASSERT_NE(skills, std::string::npos) << help;
+    ASSERT_NE(sources, std::string::npos) << help;
+    ASSERT_NE(quality, std::string::npos) << help;
+    ASSERT_NE(operations, std::string::npos) << help;
     EXPECT_LT(skills, sources);
     EXPECT_LT(sources, quality);
     EXPECT_LT(quality, operations);
@@ -29,21 +38,19 @@
 }
 
 TEST(TopLevelHelp, ShowsTheGlobalOptionsAndTheEnvironmentTableByName) {
-    testing::ScratchHome home;
-    const auto result = run_plumewise(home, {"--help"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::vector<std::string> options = section(result.out, "Options:");
+    const std::string page = help_page({"--help"});
+    const std::vector<std::string> options = section(page, "Options:");
     const auto has_option = [&](const std::string& start, const std::string& help) {
         for (const std::string& line : options) {
-            if (line.starts_with(start) && line.ends_with(help)) return true;
+            if (line.starts_with(start) && line.ends_with(help)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no such option in:\n" << page;
     };
     EXPECT_TRUE(has_option("  --skills-dir <skills-dir>", "Override the installation directory for this invocation"));
     EXPECT_TRUE(has_option("  --global", "Use global skills directory (~/.config/plumewise/skills)"));
     EXPECT_TRUE(has_option("  --verbose, -v", "Enable verbose output"));
 
-    const std::vector<std::string> variables = section(result.out, "Environment Variables:");
+    const std::vector<std::string> variables = section(page, "Environment Variables:");
     EXPECT_EQ(first_words(variables),
               (Words{"FORCE_COLOR", "NO_COLOR", "OPENAI_API_KEY", "OPENAI_BASE_URL", "PAT_TOKEN", "PLUMEWISE_CACHE_DIR",
                      "PLUMEWISE_EMBEDDING_MODEL", "PLUMEWISE_LOG", "PLUMEWISE_NO_PROGRESS", "REGISTRY_INDEX_PATH",
@@ -53,16 +60,13 @@
 }
 
 TEST(BuiltinCommands, LiveUnderTheCliNamespaceBesideTheRootInstall) {
-    testing::ScratchHome home;
-    const auto cli = run_plumewise(home, {"cli", "--help"});
-    ASSERT_EQ(cli.exit_code, 0) << cli.err;
-    EXPECT_EQ(first_words(section(cli.out, "Commands:")),
+    const std::string cli = help_page({"cli", "--help"});
+    EXPECT_EQ(first_words(section(cli, "Commands:")),
               (Words{"doctor", "completion", "self", "spec", "help"}));
-    const auto mcp = run_plumewise(home, {"mcp", "--help"});
-    ASSERT_EQ(mcp.exit_code, 0) << mcp.err;
-    EXPECT_EQ(first_words(section(mcp.out, "Commands:")), (Words{"serve", "install", "list", "help"}));
-    const auto top = run_plumewise(home, {"--help"});
-    EXPECT_NE(top.out.find("\n  install  "), std::string::npos) << top.out;
+    const std::string mcp = help_page({"mcp", "--help"});
+    EXPECT_EQ(first_words(section(mcp, "Commands:")), (Words{"serve", "install", "list", "help"}));
+    const std::string top = help_page({"--help"});
+    EXPECT_NE(top.find("\n  install  "), std::string::npos) << top;
 }
 
 }  // namespace
